The only keys that change the page step forward or back through the pages in order, so reaching a particular page can take several presses, and nothing on the tab strip tells the user that keys exist at all. Ctrl+1 to Ctrl+9 should open the first to the ninth page directly, wherever the focus is in the window. The key of a disabled page should do nothing, and digits without a page should stay unbound. Each enabled tab that has such a key should show a tool tip with its current text and the key.

The page keys are bound in bindPageKeys, and every one of them ends in stepPage with a direction of +1 or -1. The user can therefore only move relative to the current page. There is no key that means "this page", although setCurrentIndex already does exactly that for code that knows the index.

The cost shows with a concrete case. Suppose five pages are all enabled and the first one, index 0, is current. To reach the third page, index 2, the user presses Ctrl+Tab twice and passes through index 1 on the way. With a key per page, Ctrl+3 goes to index 2 in one press, and the same key works from any other page, so it can be learned. The program opens at least four pages, since the shell takes page 3 for the journal, so this is a normal situation here.

I choose Ctrl with a digit because it belongs to the same family as the present Ctrl+Tab and Ctrl+PgUp bindings and is familiar from other tabbed programs. Marking mnemonics in the tab texts would be the alternative. That would put the choice of letters into the translated texts, which callers supply through addPage and setPageText, and the letters would have to be kept distinct in every language. Digits depend only on the position of the tab.

The key for a page follows from its index: Qt::Key_1 plus the index, for indexes 0 to 8. A small function, pageKey, returns that sequence, and returns an empty one for any other index. Both the binding and the tool tip ask this function, so the tip cannot name a different key from the one that is bound. A tenth page simply has no key and no tip, and remains reachable by stepping and by the mouse.

I could bind all nine digits in the constructor, next to the stepping keys. Then Ctrl+7 would be taken by a control that has only four pages, and would be swallowed for nothing. Binding the key in addPage avoids that, because the shortcut appears together with its page. The index is also already known at that point, so the lambda can capture it. The comment above bindPageKeys should say where these keys come from, because a reader looking for them would start there.

Disabled pages need an explicit check. QTabBar::setCurrentIndex does not refuse a disabled tab by itself, so a bare call from the shortcut would open a page that the program holds closed. The shell enables page 1 through setPageEnabled after login, so before that Ctrl+2 must not lead there if the page is disabled. The lambda therefore asks isPageEnabled when the key is pressed, not when it is bound. The state can change at any time, and the key follows it without being rebound.

The present lambda in bindPageKeys creates a QShortcut, gives it Qt::WindowShortcut and connects activated. The new keys need exactly the same three steps, so I move them into a function template, bindKey, which takes the control, the key sequence and the action to run. The stepping keys keep their sequences and their directions, and only the wiring is shared. I make it a free function in the anonymous namespace, because it needs nothing private from the class and the header can stay as it is.

A key that nobody knows about helps little, so the strip should mention it. Putting the key into the tab text itself is out of the question: pageText returns the bar's tabText, and tests compare it with the translated texts. A tool tip leaves that text alone. For an enabled second page with the text "Shop" the tip reads "Shop (Ctrl+2)" on a platform that writes the modifier as Ctrl. I take the key text in NativeText form, so it is spelled as the platform spells it, and the only literal is a pattern with punctuation, which needs no translation.

Tab texts may contain an ampersand, which QTabBar reads as a mnemonic marker, while a tool tip would print it as it stands. The tip therefore uses a cleaned text: "&Shop" becomes "Shop", and "A && B" becomes "A & B". A single ampersand at the very end is dropped. I do not know that any present page text uses one, but the function is short and prevents an ugly tip if one does.

The tip has to stay true over the life of the page. The shell changes the text of page 0 when the user logs in, so setPageText must refresh the tip after setting the text. setPageEnabled must do the same, because a tip that names a key which does nothing would mislead. For a disabled tab the tip is cleared, and it returns when the tab is enabled again. All three places call the same updateTabHint after the bar has taken the new value, so the function reads the text and the state from the bar and needs no copies.

One risk remains outside this class. If another part of the window already binds Ctrl with a digit as a window shortcut, Qt treats the press as ambiguous and neither action runs as intended. I think that is unlikely, but it still has to be checked before this goes in. Input widgets should be no obstacle, since the existing comment already notes that the boxes and lists on the pages leave the paging keys to shortcuts, and Ctrl with a digit is probably no editing key in them either.

A test should add several pages, press Ctrl+3 from the first page and expect currentIndex to be 2. It should disable the second page, press Ctrl+2 and expect the index not to move, then enable the page and expect the same key to open it. For the tips it should read tabToolTip from tabBar: text and key on an enabled tab, empty on a disabled one, and the new text after setPageText. Comparing with QKeySequence in NativeText form keeps that check independent of the platform. A tenth page should have an empty tip, and the Ctrl+Tab checks should hold as before, since those keys now pass through bindKey.

@@ -6,10 +6,52 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <utility>
+
 namespace quorvel::app {
 
 namespace {
 constexpr int kStripHeight = 26; // the form's page controls start at 27
+constexpr int kNumberedPages = 9; // Ctrl+1 to Ctrl+9; a later page has no key of its own
+
+// The key that opens the page at `index`; empty for a page without one.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= kNumberedPages) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the control's window.
+template <typename Action>
+void bindKey(QWidget* control, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// A tab's text without its mnemonic marks: "&" marks the next letter, "&&" is a plain "&".
+QString plainText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The tool tip names the page and its key, as long as the key opens the page.
+void updateTabHint(QTabBar* bar, int index) {
+    const QKeySequence key = pageKey(index);
+    QString hint;
+    if (!key.isEmpty() && bar->isTabEnabled(index)) {
+        hint = QStringLiteral("%1 (%2)").arg(plainText(bar->tabText(index)),
+                                             key.toString(QKeySequence::NativeText));
+    }
+    bar->setTabToolTip(index, hint);
+}
 }
 
 TabControl::TabControl(QWidget* parent)
@@ -27,11 +69,10 @@
 // Ctrl+Tab / Ctrl+PgDn forward, Ctrl+Shift+Tab / Ctrl+PgUp back, as in tabbed desktop programs.
 // Window shortcuts reach the control wherever the focus is: the boxes and lists on the pages do
 // not claim these keys before shortcuts (Shift+Tab arrives as Backtab, so both forms are bound).
+// The keys that open one page directly are bound in addPage, together with their page.
 void TabControl::bindPageKeys() {
     const auto bind = [this](QKeyCombination keys, int direction) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, direction] { stepPage(direction); });
+        bindKey(this, QKeySequence(keys), [this, direction] { stepPage(direction); });
     };
     bind(Qt::CTRL | Qt::Key_Tab, +1);
     bind(Qt::CTRL | Qt::Key_PageDown, +1);
@@ -78,6 +119,16 @@
 int TabControl::addPage(QWidget* page, const QString& text) {
     const int index = m_stack->addWidget(page);
     m_bar->addTab(text);
+    // Bound per page, so that a digit without a page stays free for other uses.
+    if (const QKeySequence key = pageKey(index); !key.isEmpty()) {
+        bindKey(this, key, [this, index] {
+            // The strip itself would open a disabled page when told to.
+            if (isPageEnabled(index)) {
+                setCurrentIndex(index);
+            }
+        });
+    }
+    updateTabHint(m_bar, index);
     return index;
 }
 
@@ -92,12 +143,14 @@
 }
 void TabControl::setPageText(int index, const QString& text) {
     m_bar->setTabText(index, text);
+    updateTabHint(m_bar, index);
 }
 bool TabControl::isPageEnabled(int index) const {
     return m_bar->isTabEnabled(index);
 }
 void TabControl::setPageEnabled(int index, bool enabled) {
     m_bar->setTabEnabled(index, enabled);
+    updateTabHint(m_bar, index);
 }
 int TabControl::currentIndex() const {
     return m_bar->currentIndex();
